On Windows, the platform key reader asks for the left and right mouse buttons by their physical position. When a user has swapped the two buttons in the system's mouse settings, holding the primary button is therefore reported as the right button being down, and the left as up. The automation gesture refuses to start while the right button is held, so it probably cannot work for these users. Live mouse state on Windows should follow the user's button assignment, including a change made while the program runs. Keys, the middle button and unswapped mice should read as they do today.

The Windows branch of `isDown` turns a `LiveKey` into a virtual key code and tests the high bit of what `GetAsyncKeyState` returns. For the keyboard keys that is all it needs. For the mouse it maps `LiveKey::leftMouse` to `VK_LBUTTON` and `LiveKey::rightMouse` to `VK_RBUTTON` unconditionally, and this is where the meaning goes wrong. `GetAsyncKeyState` is documented to report physical mouse buttons, regardless of which logical button each one is assigned to. Mouse messages, by contrast, already have the swap applied.

This matters because the callers think in roles. The gesture code turns the gesture down when `LiveKey::rightMouse` is down, and the gesture shield tests whether `LiveKey::leftMouse` is no longer down. Both questions are about the button the user clicks with, not about which side of the device it sits on. A left-handed user with swapped buttons presses the physical right button to make an ordinary click, so both callers get the opposite of what they need.

Take swapped buttons with the primary one held, so the physical right button is down and the physical left is up. Under the present lines, `isDown (LiveKey::leftMouse)` queries `VK_LBUTTON`, finds the high bit clear and returns false, while `isDown (LiveKey::rightMouse)` queries `VK_RBUTTON` and returns true. Under the new lines the first call queries `VK_RBUTTON` and returns true, and the second queries `VK_LBUTTON` and returns false. With the default assignment, both calls query the same codes as today and give the same answers.

The system exposes the assignment through `GetSystemMetrics (SM_SWAPBUTTON)`, which is nonzero when the buttons are swapped. It comes from the same Windows header that `GetAsyncKeyState` already needs, so no new include is required. I correct the answer here rather than in the callers, because this class is the one place that knows it is talking to a position-based API. If the gesture code made the correction instead, a hand-set source in a test would also have its buttons exchanged, which would be wrong.

I read the setting on every query instead of storing it when the source is constructed. `platformSource` has static storage and lives for the whole program, so a stored value would go stale as soon as the user changed the mouse settings. Reading a system metric is a light call beside the key query that follows it, so I see no reason to add a cache and then a way to refresh it. It also keeps the object free of mutable state, which suits a const source that any caller may query.

The mapping itself moves out of the lambda into `virtualKeyFor`, a `constexpr` function that takes the key and a flag for the swap. The alternative is to leave the lambda where it is and put a conditional in two of its cases, which would behave the same. I prefer the separate function because the mapping then depends on its arguments alone, and can be checked without a mouse or a changed system setting. The fallback value of 0 after the switch stays as it is.

That purity lets me pin the mapping with `static_assert`. The assertions cover the left and right buttons in both the swapped and the unswapped case, so a later mistake in either direction stops the Windows build. A runtime test of the platform source would have to change the machine's mouse settings and simulate a held button, which is a poor thing for a test suite to do. Tests that install their own source never reach this code, so their results do not depend on it.

The swap must touch the left and right buttons and nothing more. `LiveKey::middleMouse` keeps `VK_MBUTTON` whatever the flag says, and the modifier and Windows keys ignore the flag too. One narrow edge remains: the setting and the button state are read by two separate calls, so a change landing exactly between them could make one answer wrong. The next query reads both afresh, and nobody is likely to be in the middle of a gesture while changing that setting, so I accept it.

Off Windows, the mouse cases return the framework's own button flags, such as `isLeftButtonDown`. Those flags are already named by role, and the desktop systems there probably apply any swap before the framework sees the buttons. Applying a second swap on top would risk reversing a correct answer, so the behaviour stays as it is and a short comment says why that branch looks different.

The remaining work is in the comments. The description at the top of the file should say that the mouse keys name a role, since that is the contract the platform reader now keeps. The comment on `platformSource` should mention that it holds no copy of the mouse settings, so that nobody later adds a cached value to an object that outlives the setting. The explanation of the `0x8000` test belongs beside the call it describes.

@@ -3,6 +3,9 @@
  * this is a platform reader. Tests swap it through ScopedKeyStateSource, which restores the
  * previous source on destruction. The current source is an atomic pointer, so each read and swap
  * is atomic.
+ *
+ * The mouse keys name a button by its role, not by its place on the mouse: leftMouse is the button
+ * the user clicks with, also when the system settings swap the left and right buttons.
  */
 #include "ui/aaxautomation/KeyStateSource.h"
 
@@ -16,32 +19,46 @@
 {
 namespace
 {
+#if JUCE_WINDOWS
+// GetAsyncKeyState tells mouse buttons apart by their place on the mouse, LiveKey by their role.
+// The two differ while the user has the left and right buttons swapped.
+constexpr int virtualKeyFor (LiveKey key, bool mouseButtonsSwapped) noexcept
+{
+    switch (key)
+    {
+        case LiveKey::control:      return VK_CONTROL;
+        case LiveKey::shift:        return VK_SHIFT;
+        case LiveKey::alt:          return VK_MENU;
+        case LiveKey::leftWindows:  return VK_LWIN;
+        case LiveKey::rightWindows: return VK_RWIN;
+        case LiveKey::leftMouse:    return mouseButtonsSwapped ? VK_RBUTTON : VK_LBUTTON;
+        case LiveKey::rightMouse:   return mouseButtonsSwapped ? VK_LBUTTON : VK_RBUTTON;
+        case LiveKey::middleMouse:  return VK_MBUTTON;
+    }
+
+    return 0;
+}
+
+static_assert (virtualKeyFor (LiveKey::leftMouse, false) == VK_LBUTTON
+                   && virtualKeyFor (LiveKey::rightMouse, false) == VK_RBUTTON,
+               "Unswapped buttons keep their places");
+static_assert (virtualKeyFor (LiveKey::leftMouse, true) == VK_RBUTTON
+                   && virtualKeyFor (LiveKey::rightMouse, true) == VK_LBUTTON,
+               "Swapped buttons trade places");
+#endif
+
 class PlatformKeyStateSource final : public KeyStateSource
 {
 public:
     bool isDown (LiveKey key) const noexcept override
     {
        #if JUCE_WINDOWS
-        // The high bit of the answer is set while the key is down.
-        const auto virtualKey = [key]
-        {
-            switch (key)
-            {
-                case LiveKey::control:      return VK_CONTROL;
-                case LiveKey::shift:        return VK_SHIFT;
-                case LiveKey::alt:          return VK_MENU;
-                case LiveKey::leftWindows:  return VK_LWIN;
-                case LiveKey::rightWindows: return VK_RWIN;
-                case LiveKey::leftMouse:    return VK_LBUTTON;
-                case LiveKey::rightMouse:   return VK_RBUTTON;
-                case LiveKey::middleMouse:  return VK_MBUTTON;
-            }
+        // Asked on every query, so a change in the mouse settings counts from the next query on.
+        const bool mouseButtonsSwapped = GetSystemMetrics (SM_SWAPBUTTON) != 0;
 
-            return 0;
-        }();
-
-        // GetAsyncKeyState reads the state at call time, not as of the last queued message.
-        return (GetAsyncKeyState (virtualKey) & 0x8000) != 0;
+        // GetAsyncKeyState reads the state at call time, not as of the last queued message. The
+        // high bit of the answer is set while the key is down.
+        return (GetAsyncKeyState (virtualKeyFor (key, mouseButtonsSwapped)) & 0x8000) != 0;
        #else
         // Realtime modifiers give the current state, not the state attached to the last event.
         const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
@@ -61,6 +78,7 @@
             // Always false here, so off Windows the gesture rests on leftWindows alone (command on
             // Mac).
             case LiveKey::rightWindows: return false;
+            // The framework's flags already name the buttons by role, so no swap is applied here.
             case LiveKey::leftMouse:    return mods.isLeftButtonDown();
             case LiveKey::rightMouse:   return mods.isRightButtonDown();
             case LiveKey::middleMouse:  return mods.isMiddleButtonDown();
@@ -71,7 +89,8 @@
     }
 };
 
-// Static storage keeps the default source valid for the whole program.
+// Static storage keeps the default source valid for the whole program. It holds no copy of the
+// mouse settings, which may change in that time.
 const PlatformKeyStateSource platformSource;
 
 // Process-wide like the keyboard it reads; only tests replace it.
